When the PDF's information dictionary already has a Subject on a line of its own, setting a subject leaves that entry in place and adds another one. The dictionary then holds the same key twice, and PDF leaves open which value a reader shows. This also happens when a subject is set on a file that already got one this way. Setting a subject should replace the existing entry, whether its text is written in hex or in parentheses. The object offsets and startxref must stay correct, including when the new text is shorter. Files without a Subject should come out as they do today.

WithPdfSubject treats every file as if it has no Subject yet. It takes `at` as the end of the Title line and inserts a "\n/Subject " entry there, without looking at what else the dictionary holds. If a Subject already stands next to the Title, the result has two entries with the same key. A PDF dictionary is meant to hold a key once, and the value of a repeated key is undefined, so one reader may show the new text and another the old one.

The simplest way to get there is to call the function on its own output. Take a file whose dictionary contains "\n/Subject <FEFF0041>" after the Title, and set the subject to "BC". The present lines insert "\n/Subject <FEFF00420043>", which is 24 characters, and keep the old entry after it. An in-use object at offset 1234 becomes 1258. The offsets are right for the file as written, but the dictionary now names two subjects.

I want the existing entry to give way to the new one in the same step. The insertion then becomes a replacement of `removed` bytes at `at`, where `removed` is 0 if there is no old entry. In the example the old entry is 20 characters long and the new one 24, so `delta` is 4 and offset 1234 becomes 1238. Cutting the old entry out first and then inserting would move the offsets twice, and a single replacement needs only one `delta`. Returning the file unchanged when it already has a Subject would be shorter, but the caller would silently keep the old text.

The search for the old entry has to stay inside the object that holds the Title, because the same key could appear elsewhere in the file. I look back from the Title for " obj" and forward for "endobj", and accept a Subject only between the two. This also finds a Subject that stands before the Title. If there is no " obj" before the Title, `open` is npos, the search finds nothing, and the entry goes in after the Title line as it does now.

Finding where the old value ends is the delicate part. A hex string ends at the first '>'. A string in parentheses may contain balanced inner parentheses and escaped characters, so the first ')' is not always the end: in "(Draft (v2))" it closes only the inner pair. ValueEnd therefore counts depth and skips the character after a backslash. Cutting at the end of the line would be simpler, but it would also drop a key that follows on the same line, and it would cut a string that contains a line break in the middle.

A value may also be something other than a string, such as a reference like "7 0 R". For that case ValueEnd stops at the next '/', '>' or newline, so the following key or the end of the dictionary survives. If a value has no end, or its end lies past the offset table, the file comes back as it is. I prefer that to guessing how much to cut out of a damaged dictionary. Because npos is the largest std::size_t, the single comparison with `xref` covers both cases.

The new element in the arithmetic is that `delta` can be negative. Going from "BC" back to "A" gives 20 minus 24, so `delta` is -4 and an object at 1238 returns to 1234. `delta` is already a long long, but the entry size has to be converted to signed before the subtraction. The positions of the table and of `end` are unsigned sums, and they wrap to the correct lower value. No object begins inside the removed entry, so comparing each offset with `at` still separates the objects that move from those that do not. I adjust the comment there to speak of the entry, because nothing is necessarily inserted any more.

For a file without a Subject, `removed` is 0, and replacing zero bytes gives the same result as the insertion does. The entry text, its place and `delta` all stay the same. If a file already holds several Subjects in that object, only the first one is replaced, but calling the function repeatedly no longer creates that state.

A test should set "A" and then "BC" on a small file with a proper Title object, and expect exactly the output of setting "BC" once. It should also go from the longer text to the shorter one, and check that each in-use offset lands on its object and that startxref lands on the table. A third case should replace "(Draft (v2))" and a string with an escaped parenthesis, with another key after each, and check that this key is intact.

@@ -1,9 +1,10 @@
 /*
- * Adds a Subject entry to a finished PDF by editing its text, then repairs the byte offsets that
- * the insertion moved. HexText spells the subject the way Qt spells the Title, and ReadWhole reads
- * fixed width decimal fields. WithPdfSubject inserts the entry at the end of the Title line. It
- * then shifts every in-use offset table entry that lies past the insertion point, and the
- * startxref number, by the inserted length.
+ * Sets the Subject entry of a finished PDF by editing its text, then repairs the byte offsets that
+ * the edit moved. HexText spells the subject the way Qt spells the Title, ReadWhole reads fixed
+ * width decimal fields, and ValueEnd finds where an entry's value stops. WithPdfSubject replaces
+ * the Subject beside the Title, or inserts one at the end of the Title line if there is none. It
+ * then shifts every in-use offset table entry that lies past the Subject, and the startxref
+ * number, by the change in length.
  */
 #include "PdfInfo.h"
 
@@ -34,6 +35,25 @@
     return value;
 }
 
+// The position just after the dictionary value that starts at `at`, or npos if it has no end.
+std::size_t ValueEnd(const std::string& pdf, std::size_t at) {
+    if (pdf[at] == '<') {
+        const std::size_t close = pdf.find('>', at);
+        return close == std::string::npos ? close : close + 1;
+    }
+    // Anything but a string, such as a reference "7 0 R", runs to the next key, the end of the
+    // dictionary or the end of the line.
+    if (pdf[at] != '(') return pdf.find_first_of("/>\n", at);
+    // Parentheses nest inside a literal string, and a backslash escapes the character after it.
+    int depth = 0;
+    for (std::size_t i = at; i < pdf.size(); ++i) {
+        if (pdf[i] == '\\') ++i;
+        else if (pdf[i] == '(') ++depth;
+        else if (pdf[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string WithPdfSubject(std::string pdf, const std::string& subject) {
@@ -42,20 +62,33 @@
     const std::size_t xref = pdf.rfind("\nxref\n"), start = pdf.rfind("startxref\n");
     if (title == std::string::npos || xref == std::string::npos || start == std::string::npos || xref < title)
         return pdf;
-    const std::size_t at = pdf.find('\n', title + 1);
-    // The entry goes before the Title line's newline, so it starts a line of its own directly
+    // A new entry goes before the Title line's newline, so it starts a line of its own directly
     // after the Title.
+    std::size_t at = pdf.find('\n', title + 1), removed = 0;
+    // A Subject already in the Title's object gives way to the new one, since a dictionary holds
+    // a key only once.
+    const std::size_t open = pdf.rfind(" obj", title), close = pdf.find("endobj", title);
+    const std::size_t old = pdf.find("\n/Subject ", open);
+    if (old < close) {
+        const std::size_t past = ValueEnd(pdf, old + 10);
+        // npos is the largest size, so this turns away a value without an end as well.
+        if (past > xref) return pdf;
+        at = old;
+        removed = past - old;
+    }
     if (at == std::string::npos || at > xref) return pdf;
     const std::string entry = "\n/Subject " + HexText(subject);
-    pdf.insert(at, entry);
-    const long long delta = static_cast<long long>(entry.size());
+    pdf.replace(at, removed, entry);
+    // Negative when the new entry is shorter than the old one. The unsigned sums below then wrap
+    // to the right, lower position.
+    const long long delta = static_cast<long long>(entry.size()) - static_cast<long long>(removed);
     // "xref", "0 N", then N entries of 20 characters: a 10-digit offset, generation, n or f.
     std::size_t line = pdf.find('\n', xref + delta + 6) + 1;
     const std::size_t end = start + static_cast<std::size_t>(delta);
     while (line + 20 <= end && pdf.compare(line, 7, "trailer") != 0) {
         const long long offset = ReadWhole(pdf, line, 10);
         // Byte 17 is the in-use flag: 10 offset digits, a space, 5 generation digits and a space
-        // come before it. Objects before the insertion point keep their offsets.
+        // come before it. Objects before the Subject entry keep their offsets.
         if (pdf[line + 17] == 'n' && offset > static_cast<long long>(at)) {
             char moved[20];
             const auto last = std::to_chars(moved, moved + sizeof moved, offset + delta).ptr;
